The teardown test that watches a parent while its child goes away only looks at the moment the parent's OnDisable runs. If the child were freed after that but before the parent's OnDestroy, the test would still pass. Make it cover both callbacks, for an object destroyed and for the scene ending, and fail if either callback is missing, because components may still reach their children in OnDestroy.

ReadsChildOnTeardown overrides only OnDisable, where it copies the child's freed flag into childFreedWhenTold. The test then expects that value to be false. A component is told of its end in two steps, though, and OnDestroy is the later one. Nothing is sampled there, so the message "the parent was told after its child was freed" covers only half of the telling. An input field that touches its child's text in OnDestroy is exposed to the same danger as one that does so in OnDisable.

Suppose a teardown runs the parent's OnDisable, frees the child and then runs the parent's OnDestroy. Under the present lines, childFreedWhenTold becomes false in OnDisable and is not written again. The child's destructor sets childFreed to true, and both final checks pass although the order is wrong. A scene that skips the parent's OnDestroy altogether passes as well, because the initial value of true only guards against a missing OnDisable.

Writing the same bool from OnDestroy too is not enough. The later write replaces the earlier one, so a missing OnDestroy goes unnoticed, and so does a missing OnDisable. Two separate bools would work, but each needs its own pointer, its own starting value and its own check. I prefer a journal of strings, where each callback adds its step together with what the flag says at that moment. One exact comparison then covers the state of the child at both steps, their order, and the fact that each of them runs once. In the faulty teardown above, the journal holds "OnDisable:child alive" and "OnDestroy:child freed", which differs from the expected pair and also shows which step came too late. With a correct teardown, both entries end in "child alive".

The component must keep sampling the flag and not the child itself, since reading the child in a faulty teardown would touch freed memory. The journal has to be declared outside the inner block, because in the second round the end of the scene is what triggers the callbacks, and they write through a plain pointer. Declaring it inside the loop body gives each value of byDestroy an empty journal, so entries from the first round cannot leak into the second. The check that childFreed is true stays, because without it a child that is never freed would look like a correct order.

The engine itself needs no change for this. Scene tears down an object and everything below it before a separate step frees them, and that teardown probably includes OnDestroy as well as OnDisable, so the stricter expectation should hold for both endings. The failure text also has to change, because a mismatch can now mean a missing or repeated callback as well as a child freed too early. The comment about when the flags are checked has to mention the journal too.

@@ -129,17 +129,21 @@
 // Holds a plain pointer to a component of its child, as an input field holds its text.
 class ReadsChildOnTeardown : public Cloneable<ReadsChildOnTeardown> {
 public:
-    ReadsChildOnTeardown(const bool* childFreed, bool* childFreedWhenTold)
-        : childFreed_(childFreed), childFreedWhenTold_(childFreedWhenTold) {}
+    ReadsChildOnTeardown(const bool* childFreed, std::vector<std::string>* journal)
+        : childFreed_(childFreed), journal_(journal) {}
 
 protected:
     // Samples the flag, not the child, so the question can be asked without touching memory that
-    // may be gone.
-    void OnDisable() override { *childFreedWhenTold_ = *childFreed_; }
+    // may be gone. Each callback asks for itself, since the child could also go between the two.
+    void Note(const std::string& step) {
+        journal_->push_back(step + (*childFreed_ ? ":child freed" : ":child alive"));
+    }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
 
 private:
     const bool* childFreed_;
-    bool* childFreedWhenTold_;
+    std::vector<std::string>* journal_;
 };
 
 // Takes the same pair of objects through both ways to end: Destroy followed by a Step, and the
@@ -149,17 +153,17 @@
     for (const bool byDestroy : {true, false}) {
         SCOPED_TRACE(byDestroy ? "an object destroyed" : "the scene ending");
         bool childFreed = false;
-        // Starts as true so that the last check also fails if the parent's OnDisable is not called
-        // at all.
-        bool childFreedWhenTold = true;
+        // What the parent's callbacks find. It is compared as a whole, so that the last check also
+        // fails if one of them is not called at all.
+        std::vector<std::string> journal;
         {
-            // The scene lives in this inner block so that it is gone before the flags are checked;
-            // in the second round its end is what destroys the objects.
+            // The scene lives in this inner block so that it is gone before the flag and journal
+            // are checked; in the second round its end is what destroys the objects.
             Scene scene;
             GameObject* parent = scene.CreateGameObject("field");
             GameObject* child = scene.CreateGameObject("text", &parent->transform());
             child->AddComponent<FreedFlag>(&childFreed);
-            parent->AddComponent<ReadsChildOnTeardown>(&childFreed, &childFreedWhenTold);
+            parent->AddComponent<ReadsChildOnTeardown>(&childFreed, &journal);
             if (byDestroy) {
                 scene.Destroy(parent);
                 scene.Step(0.1f);
@@ -168,7 +172,9 @@
             }
         }
         EXPECT_TRUE(childFreed);
-        EXPECT_FALSE(childFreedWhenTold) << "the parent was told after its child was freed";
+        EXPECT_EQ(journal, (std::vector<std::string>{"OnDisable:child alive",
+                                                     "OnDestroy:child alive"}))
+            << "the parent must be told of each step once, before its child is freed";
     }
 }
 
